The history tests compare connection lists by target alone, so an undo or redo that brings an edge back with the wrong cost would pass unnoticed. Add a check that undoing and redoing a change of a connection's cost restores the costs exactly.

The snapshots these tests compare are of type `Lists`, a vector of `int` vectors, and they hold each list's targets in stored order. An edge also carries a cost, and there is no room for it in that type. `MakeGraph` gives each connection the cost 1.0 as well, so a history that put edges back with a fixed cost of 1.0 would look correct in a comparison of targets.

The case that shows this best is a connection replaced by one to the same map at another cost. Suppose map 1 leads to map 2 at 1.0 and to map 3 at 2.5, and one step removes 1-3 and adds it again at 4.0. The targets of map 1 are 2, 3 both before and after the step, so `ListsOf` gives the same answer for both states. The costs of map 1 go from 1.0, 2.5 to 1.0, 4.0, so a snapshot of costs tells the two states apart.

I add a small helper, `CostsOf`, that collects the cost of every edge, list by list. I prefer this to widening `Lists` to pairs of target and cost, because the other tests probably compare against literal target lists and would all need rewriting for no gain. A flat vector is enough here, since each list keeps its length across the step.

One recorded step covers both directions. Undo has to restore the removed edge at 2.5, and redo has to insert the new one at 4.0. The test first asserts that the two snapshots differ, so that it cannot pass on a step that had no effect. I compare with snapshots and do not spell out the costs, because the cost of the reverse edge in the list of map 3 is probably the same, but the test need not assume it. Exact comparison of the `double` values is right, because the history should hand back stored values and compute nothing.

@@ -18,6 +18,16 @@
 namespace
 {
 using Lists = std::vector<std::vector<int>>;
+
+// The cost of every edge, list by list in stored order; Lists holds the targets only.
+std::vector<double> CostsOf(const SparseGraph& graph)
+{
+    std::vector<double> costs;
+    for (int i = 0; i < graph.NodeSlotCount(); ++i)
+        for (const MapEdge& e : graph.EdgesOf(i))
+            costs.push_back(e.GetCost());
+    return costs;
+}
 
 // Every list's targets in stored order: what a save writes and the connection list shows.
 Lists ListsOf(const SparseGraph& graph)
@@ -167,6 +177,25 @@
     EXPECT_FALSE(history.IsModified());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(EditHistory, UndoAndRedoRestoreTheCostOfAReplacedEdge)
+{
+    SparseGraph graph = MakeGraph(4, {{1, 2}});
+    graph.AddEdge(MapEdge(1, 3, 2.5));
+    const std::vector<double> before = CostsOf(graph);
+    EditHistory history;
+    // The targets are the same before and after this step; the costs alone tell them apart.
+    history.BeginStep(graph);
+    graph.RemoveEdge(1, 3);
+    graph.AddEdge(MapEdge(1, 3, 4.0));
+    history.EndStep(1);
+    const std::vector<double> after = CostsOf(graph);
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(history.Undo(graph));
+    EXPECT_EQ(CostsOf(graph), before);
+    ASSERT_TRUE(history.Redo(graph));
+    EXPECT_EQ(CostsOf(graph), after);
 }
 
 // Random edits, several per step as a Delete of many rows makes them, on lists that cross the
